The rich edit page-formatting tests that continue page after page mostly check only the joined text and the page count. Joining hides where each line broke, and the position where each page begins is lost. A later page could place its lines outside the rectangle, or a measuring pass could paginate differently from a drawing one, without failing. Extend the tests so that line positions are checked on each page of the wrapped-paragraph test, paged text breaks into the same lines as in one tall rectangle, and measuring alone finds the same page starts as drawing, at 96 and 600 dpi.

FormatAll is the helper that walks a text to its end: it calls RecordPage from the last answer, keeps the text records of that page, and stops when the answer is -1. It knows the position each page begins at, because that is its own variable first, but it returns only the records. A test that receives the result can count the pages and read their text, and it cannot ask where page three started.

Joined loses more. It puts one space between any two records, whether they stood on the same page, on consecutive pages or on consecutive lines. The comparison with Words(0, 90) therefore proves that no word is lost or repeated, and that is worth having. It does not prove that the lines broke where they should. If the layout moved one word from the end of a line to the start of the next one, the joined string would be the same.

The geometry has a similar gap. In the test with the wrapped paragraphs, the loop that demands X equal to 48, baselines between 48 and 144 and each baseline below the last runs only over the records of the first page. The later pages come from the same rectangle, so the same limits must hold for them, but nothing there checks it. A layout that started a continued page at the wrong top would still pass.

Measuring is the third gap. The same test measures from position 0 at 96 dpi and compares that one answer with the drawn one. FormatAll passes true for render unconditionally, so the helper cannot walk a whole text by measuring. A caller of the rich edit that counts pages by measuring and then draws them depends on both passes agreeing on all of the pages, not just on the first.

I let the helper return a small struct per page, with the position the page begins at next to its records. The alternative is a second helper that repeats the loop and collects positions, but then the guard against endless formatting and the progress check would exist twice. With the struct, one walk provides both facts, and two short functions extract what a test compares: Starts for the positions and Texts for the records' texts in order.

Joined keeps its result. It now builds the string from Texts, with the same separator rule: nothing before the first text and one space before the others. The existing comparisons with Words(0, 90) and "X after" therefore mean what they meant before, and the tests hold the result in auto, so the new element type does not disturb them.

The option to measure is a last parameter, render, which defaults to true. RecordPage takes render before placeFirstLine, and copying that order is tempting. However, a call such as FormatAll(edit, rect, 96, true) already exists, and there the fourth argument means placeFirstLine. Swapping the order would still compile and would silently turn that call into an ordinary drawing walk without the forced first line. Appending the parameter keeps the meaning of such calls.

For the geometry I move the loop into ExpectLinesWithin, which takes the left edge, the top and the bottom, and I call it with 48, 48 and 144 for the first recorded page as before. The same test then calls it for each page that FormatAll returns and also requires that the page has records. The page count becomes an ASSERT_GT, because the next line reads pages[1] and compares its beginning with the answer of the first page.

The test with one line per page gives concrete numbers. Its three paragraphs are "alpha", an empty one and "gamma", and the answers are 6, 7 and -1. Under the present lines FormatAll would yield three vectors of records for this text and no positions at all. Under the new lines Starts yields 0, 6 and 7. The empty paragraph is the interesting case: its page holds no characters, yet it must occupy exactly one position, whether the page is drawn or measured. I do not assert anything about the records of that page, since a layout might reasonably record nothing or an empty text there.

The line taller than the rectangle gives a second example. Today the walk with placeFirstLine set is checked for two pages and the string "X after". With the new lines the pages must also begin at 0 and 2, and the same walk without drawing must give the same two positions and no texts. This matters because the forced line is the one place where a line that does not fit is placed anyway, so a measuring pass that treated it differently would either stall or skip.

The comparison with a tall rectangle gets its own parameterised fixture. Its text has sixty words that wrap at spaces, a run of CJK characters that may break between any two of them, and an unbroken word of 100 letters that should be too wide for two inches. These are three of the ways a line can end, so a page boundary falling inside any of them is worth covering. The rectangle on the pages is two inches wide and one inch high. The tall one has the same left, top and width and is twenty inches high, which should be ample for this text at 12 points; the test asserts that it takes one page before it compares anything.

The two walks must not share what the layout has learnt. The rich edit keeps its layout between calls until the document changes, so formatting the tall rectangle first and the pages afterwards on one edit could compare kept lines with themselves. The fixture therefore has a second edit, fresh, that receives a copy of the document and the font. The tall page is formatted on one and the small pages on the other, and in the same way the drawing walk and the measuring walk each get an edit of their own.

The expectation itself is safe to state. The layout documents its answer as always being the start of a line, so a continued page begins with a line that the tall rectangle also begins at that position, and the width is the same. I compare texts record by record and not the Y values, which naturally differ between pages and the tall rectangle. I also do not fix the number of lines, because that depends on the metrics of the installed fonts.

Both of these tests run at 96 and 600 dpi, since rounding of advances differs between the two and could hide a disagreement at one of them. Line breaks at 600 dpi are not compared with those at 96 dpi: they may legitimately differ. What the tests pin down is agreement within one resolution, and the parameter name in the test output tells which one failed. The opening comment of the tests names the new subjects as well, so it stays a true summary.

@@ -1,6 +1,7 @@
 // Page formatting of a rich edit, checked on the text records of recorded pages: what fits
 // in a small rectangle, continuing from the answer until everything is placed exactly
-// once, a line taller than the rectangle, measuring that draws nothing, twips at 96 and 600
+// once, pages holding the lines of one tall rectangle, a line taller than the rectangle,
+// measuring that draws nothing and finds the same pages, twips at 96 and 600
 // dpi, alignment, breaking CJK text and over-wide words, and the fixture's formats.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
   return s;
 }
 
-// Formats page after page from the last answer; the records of every page, in order.
-std::vector<std::vector<TTextRecord>> FormatAll(TCustomRichEdit& edit, TRect rect, int dpi, bool placeFirstLine = false) {
-  std::vector<std::vector<TTextRecord>> pages;
+// A page of a text formatted to its end: the position it begins at, and its records.
+struct TFormattedPage {
+  int First = 0;
+  std::vector<TTextRecord> Records;
+};
+
+// Formats page after page from the last answer, only measuring when render is off; every
+// page, in order.
+std::vector<TFormattedPage> FormatAll(TCustomRichEdit& edit, TRect rect, int dpi, bool placeFirstLine = false,
+                                      bool render = true) {
+  std::vector<TFormattedPage> pages;
   int first = 0;
   for (int guard = 0; guard < 1000; ++guard) {
-    TRecordedPage page = RecordPage(edit, first, rect, dpi, true, placeFirstLine);
-    pages.push_back(TextRecords(page.Page));
+    TRecordedPage page = RecordPage(edit, first, rect, dpi, render, placeFirstLine);
+    pages.push_back({first, TextRecords(page.Page)});
     if (page.Answer == -1) return pages;
     EXPECT_GT(page.Answer, first) << "no progress on page " << pages.size();
     if (page.Answer <= first) return pages;
@@ -36,11 +45,37 @@
   return pages;
 }
 
-std::string Joined(const std::vector<std::vector<TTextRecord>>& pages) {
+// The position each page begins at.
+std::vector<int> Starts(const std::vector<TFormattedPage>& pages) {
+  std::vector<int> out;
+  for (const TFormattedPage& page : pages) out.push_back(page.First);
+  return out;
+}
+
+// The records' texts of all pages, in order.
+std::vector<std::string> Texts(const std::vector<TFormattedPage>& pages) {
+  std::vector<std::string> out;
+  for (const TFormattedPage& page : pages)
+    for (const TTextRecord& r : page.Records) out.push_back(r.Text);
+  return out;
+}
+
+std::string Joined(const std::vector<TFormattedPage>& pages) {
   std::string out;
-  for (const auto& page : pages)
-    for (const TTextRecord& r : page) out += (out.empty() ? "" : " ") + r.Text;
+  for (const std::string& text : Texts(pages)) out += (out.empty() ? "" : " ") + text;
   return out;
+}
+
+// Lines of one record each: at the left edge, between top and bottom, each baseline below
+// the last.
+void ExpectLinesWithin(const std::vector<TTextRecord>& records, int left, int top, int bottom) {
+  int lastBaseline = top;
+  for (const TTextRecord& r : records) {
+    EXPECT_EQ(r.X, left);
+    EXPECT_GT(r.Y, lastBaseline);
+    EXPECT_LT(r.Y, bottom);
+    lastBaseline = r.Y;
+  }
 }
 
 class FormatRange : public ::testing::Test {
@@ -65,21 +100,21 @@
   ASSERT_FALSE(records.empty());
   EXPECT_GT(first.Answer, 0);
   EXPECT_LT(first.Answer, edit.GetTextLen());
-  // Lines lie inside the rectangle: 48..144 at 96 dpi, each baseline below the last.
-  int lastBaseline = 48;
-  for (const TTextRecord& r : records) {
-    EXPECT_EQ(r.X, 48);
-    EXPECT_GT(r.Y, lastBaseline);
-    EXPECT_LT(r.Y, 144);
-    lastBaseline = r.Y;
-  }
+  // Lines lie inside the rectangle: 48..144 at 96 dpi.
+  ExpectLinesWithin(records, 48, 48, 144);
   // Measuring answers what rendering answered, and draws nothing.
   TRecordedPage measured = RecordPage(edit, 0, rect, 96, false);
   EXPECT_EQ(measured.Answer, first.Answer);
   EXPECT_TRUE(TextRecords(measured.Page).empty());
 
   auto pages = FormatAll(edit, rect, 96);
-  EXPECT_GT(pages.size(), 3u);
+  ASSERT_GT(pages.size(), 3u);
+  EXPECT_EQ(pages[1].First, first.Answer);
+  for (const TFormattedPage& page : pages) {
+    SCOPED_TRACE("page from " + std::to_string(page.First));
+    EXPECT_FALSE(page.Records.empty());
+    ExpectLinesWithin(page.Records, 48, 48, 144);
+  }
   EXPECT_EQ(Joined(pages), Words(0, 90));
 }
 
@@ -94,6 +129,9 @@
   int first = 0;
   for (int i = 0; i < 5 && first != -1; ++i) answers.push_back(first = RecordPage(edit, first, rect, 96).Answer);
   EXPECT_EQ(answers, (std::vector<int>{6, 7, -1}));
+  // Drawn or only measured, the empty paragraph has a page of its own.
+  EXPECT_EQ(Starts(FormatAll(edit, rect, 96)), (std::vector<int>{0, 6, 7}));
+  EXPECT_EQ(Starts(FormatAll(edit, rect, 96, false, false)), (std::vector<int>{0, 6, 7}));
   // A position at a paragraph's end starts with the next paragraph.
   EXPECT_EQ(RecordPage(edit, 5, rect, 96).Answer, 7);
   EXPECT_EQ(RecordPage(edit, edit.GetTextLen(), rect, 96).Answer, -1);
@@ -115,6 +153,11 @@
   EXPECT_EQ(records[0].Options, ETO_CLIPPED);
   auto pages = FormatAll(edit, rect, 96, true);
   EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Starts(pages), (std::vector<int>{0, 2}));
+  // Measuring places the tall line too, without drawing it.
+  auto measured = FormatAll(edit, rect, 96, true, false);
+  EXPECT_EQ(Starts(measured), Starts(pages));
+  EXPECT_TRUE(Texts(measured).empty());
   EXPECT_EQ(Joined(pages), "X after");
 }
 
@@ -145,6 +188,44 @@
   }
 }
 
+// Pages of 2 by 1 inch at a resolution, of a text whose lines end at spaces, between CJK
+// characters and inside an over-wide word. The second edit holds the same text and has
+// learnt none of the first one's lines.
+class PagesAtResolution : public FormatRange, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FormatRange::SetUp();
+    edit.Lines().Add(Words(0, 60));
+    edit.Lines().Add(Repeat("\xe4\xb8\xad\xe6\x96\x87", 40));  // 中文 x 40
+    edit.Lines().Add(Repeat("Supercalifragilistic", 5));
+    fresh.Font().Assign(edit.Font());
+    fresh.SetDocument(edit.CopyDocument());
+  }
+  TCustomRichEdit fresh{nullptr};
+  const TRect rect = Rect(kInch / 2, kInch / 2, kInch / 2 + 2 * kInch, kInch / 2 + kInch);
+};
+
+TEST_P(PagesAtResolution, HoldTheLinesOfOneTallRectangle) {
+  TRect tall = rect;
+  tall.Bottom = rect.Top + 20 * kInch;
+  const auto whole = FormatAll(edit, tall, GetParam());
+  ASSERT_EQ(whole.size(), 1u);
+  const auto pages = FormatAll(fresh, rect, GetParam());
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_EQ(Texts(pages), Texts(whole));
+}
+
+TEST_P(PagesAtResolution, BeginAtTheSamePositionsWhenOnlyMeasured) {
+  const auto drawn = FormatAll(edit, rect, GetParam());
+  EXPECT_GT(drawn.size(), 1u);
+  const auto measured = FormatAll(fresh, rect, GetParam(), false, false);
+  EXPECT_EQ(Starts(measured), Starts(drawn));
+  EXPECT_TRUE(Texts(measured).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PagesAtResolution, ::testing::Values(96, 600),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
+
 TEST_F(FormatRange, EmptyTextPlacesNothing) {
   TRecordedPage page = RecordPage(edit, 0, Rect(0, 0, kInch, kInch), 96);
   EXPECT_EQ(page.Answer, -1);
